The tests for chat, free space and screen change subscriptions leave gaps around their lifetime. In the screen change test, a comment announces a handler that registers again while it runs, but that handler only sends a text. Please cover a screen handler that replaces its own registration and a chat subscriber that is unsubscribed during its own run. Also pin down that screen registrations survive the caller freeing its list, that unsubscribing ends free space and screen subscriptions, and that free space subscribers react only to their own chat and threshold. Existing expectations must stay.

The clearest sign of a gap is the list called `again` in the screen change test. Its comment says "A handler that registers again while it runs", but the list holds a single action 0 with the text "b". That action produces the line "SC @6 T:b" and touches no registration. The comment therefore promises a case that the test does not perform, and a reader would wrongly believe that re-registration from inside a handler is covered.

The case deserves a real test. The executor's header says that its lock is never held while actions run, and that the registered actions are owned by the subscriber. Together these mean that a subscription can be replaced or dropped during its own run. A mistake there would probably show up as a use of freed actions or as a lost registration, and neither is provoked by a handler that just sends a text.

To perform the case, something has to call back into the executor while an action is running. The fakes give me a natural point, because action 0 ends in `SendMediaChannel`, which the fake records as an "SC" line. I derive `HookedFakes` from `Fakes` in this file and override that one function. It first lets the base class write its line and free the parameters, and then calls `onSend` if a test has set it.

The hook must fire once. If it stayed set, a handler that registers again could set it off repeatedly, and the second turn of the screen would also replace the registration. So I take the function out of `onSend` with `std::exchange` before I call it. A test that never sets `onSend` gets the behaviour of `Fakes`, which matters because the fixture now uses the derived class for its tests.

I considered putting the hook into the shared fake instead, next to the `onOpenChat` hook that it already has. That would widen a class used as a common stand-in for a need that exists only here. A small derived class keeps the change local, and the `executor_` member can still be constructed from `&fakes_`, since the derived object converts to the same services interface.

The second weakness is about ownership. The present screen test keeps `first`, `second` and `again` alive until its last lines and frees them after both turns. An executor that merely remembered the caller's action pointers would pass it. `RegisterForTurn` builds the list, registers it and frees it at once, so the later turn can run only what the executor copied. The closing calls of `DeletePointerRange` in the test are then no longer needed.

For the values, take add-on 5 registering "old" and then "new", and add-on 6 registering "b". Under the present lines the first turn gives "SC @5 T:new" and "SC @6 T:b", and after `RemoveScreenChangeActions(5)` the next turn gives "SC @6 T:b". The rewritten test expects exactly these two results. The difference is that the three source lists are already gone when the first turn happens.

The same test then calls `DropChannel(6)` and expects a further turn to log nothing. The header describes `DropChannel` as the point where an add-on's subscriptions go, and it counts reactions to the screen turning among the subscriptions. The present screen test ends an add-on's registration only through `RemoveScreenChangeActions`, so this other way out is not checked there.

In the re-registration test, add-on 6 starts with "b" and the hook registers "later" during the first turn. I check that the first line of that turn is "SC @6 T:b", and that the next turn gives exactly "SC @6 T:later". I deliberately do not fix whether the new registration may already run within the same turn. The interface does not settle that, and a test should not turn an open detail into a rule.

The chat test gets the matching case for unsubscribing. After the existing check for carol, I set the hook to `DropChannel(2)` and open a chat with dave. Add-on 2 has already stored the contact and sent it by the time the hook runs, so the log holds "store @2 U:1:dave" and "SC @2 U:1:dave". Opening a chat with erin afterwards logs nothing, because add-on 1 was dropped earlier and add-on 2 has now gone as well. Before that, I also report that carol's chat is 50 percent occupied, which must not run actions that wait for an opening.

For free space I add a test with several subscribers at once. Add-on 4 waits for less than 20 percent free, add-on 5 for less than 10, and add-on 6 for less than 50, all on the chat with bob under service kind 1. Add-on 6 is dropped before any percentage arrives. I choose the steps so that at most one subscriber fires in each, which keeps the expectations independent of the order in which subscribers of one chat are visited.

The steps work out as follows. Occupancy 99 for carol, or for bob under service kind 2, leaves 1 percent free but belongs to another chat, so nothing is logged. Occupancy 60 for the right chat leaves 40 free, which only the dropped add-on 6 would have reacted to. At 85, 15 percent is free and add-on 4 runs. At 95, 5 percent is free and add-on 5 runs, while add-on 4 has already fired and stays silent.

These cases all need the same sequence of clearing the log, raising an event and comparing. `Report` and `TurnScreen` do this and return the log, in the same spirit as `Run` does for an action. The loop over percentages in the existing free space test uses `Report` as well. It still reports the same event for bob with `step.percent` and still compares the whole log with `step.log`, so that check loses nothing.

Only test code changes. The new expectations rest on what the executor's interface states and on results that the surrounding tests already require, and the executor itself should not need any adjustment. What still has to be checked is a run under an address sanitizer, since that is where a retained pointer to a freed action would show most reliably. The two standard headers for `std::function` and `std::exchange` are included directly, so the file does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The command executor: every action code, its checks, and the chat and screen subscriptions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "addons/command_executor.h"
 #include "addons/id_mapper.h"
@@ -38,6 +41,18 @@
     p->disposition.layout.record = layout;
     return p;
 }
+
+// Lets a test step in while an action runs. The hook is called right after the next "SC" line and
+// only once: it is taken out before the call, so what it sets off does not call it again.
+class HookedFakes : public Fakes {
+public:
+    std::function<void()> onSend;
+
+    void SendMediaChannel(uint32_t channelId, MediaChannelParameterList sent) override {
+        Fakes::SendMediaChannel(channelId, std::move(sent));
+        if (auto hook = std::exchange(onSend, nullptr)) hook();
+    }
+};
 
 // Each test gets fresh fakes and an executor working on them. The executor holds the address of
 // fakes_, so it is declared after it and destroyed before it.
@@ -71,9 +86,29 @@
         return fakes_.log;
     }
 
+    // Like Run, these two return the effects of the one event alone.
+    std::vector<std::string> Report(const ChatEvent& event) {
+        fakes_.log.clear();
+        executor_.OnChatEvent(event);
+        return fakes_.log;
+    }
+    std::vector<std::string> TurnScreen() {
+        fakes_.log.clear();
+        executor_.OnScreenChange();
+        return fakes_.log;
+    }
+
+    // Frees the list as soon as it is registered, so a later turn of the screen can run only the
+    // executor's own copy.
+    void RegisterForTurn(uint32_t channel, MediaChannelAction* action) {
+        MediaChannelActionList actions = {action};
+        executor_.SetScreenChangeActions(channel, actions);
+        DeletePointerRange(actions);
+    }
+
     velmo::test::TempRoot root_;
     CIdMapper* mapper_ = CIdMapper::GetInstance();
-    Fakes fakes_;
+    HookedFakes fakes_;
     CCommandExecutor executor_{&fakes_, nullptr};
 };
 
@@ -209,6 +244,46 @@
     fakes_.log.clear();
     executor_.OnChatEvent({1, u"carol", ChatEvent::kOpened, 0});
     EXPECT_EQ(fakes_.log, (std::vector<std::string>{"store @2 U:1:carol", "SC @2 U:1:carol"}));
+    // The actions wait for a chat to open, not for it to fill up.
+    EXPECT_TRUE(Report({1, u"carol", ChatEvent::kOccupied, 50}).empty());
+
+    // Add-on 2 is unsubscribed while its own action runs; the next chat finds no subscriber.
+    fakes_.onSend = [this] { executor_.DropChannel(2); };
+    EXPECT_EQ(Report({1, u"dave", ChatEvent::kOpened, 0}),
+              (std::vector<std::string>{"store @2 U:1:dave", "SC @2 U:1:dave"}));
+    EXPECT_TRUE(Report({1, u"erin", ChatEvent::kOpened, 0}).empty());
+}
+
+TEST_F(CommandExecutorTest, FreeSpaceSubscribersWaitForTheirOwnChatAndThreshold) {
+    executor_.OnChatEvent({1, u"bob", ChatEvent::kOpened, 0});
+    executor_.OnChatEvent({1, u"carol", ChatEvent::kOpened, 0});
+    executor_.OnChatEvent({2, u"bob", ChatEvent::kOpened, 0});
+    auto subscribe = [this](uint32_t channel, int32_t threshold) {
+        Run(Action(31, {Text(u"", u"who"), Int(u"", 1), Text(u"", u"bob"), Int(u"", threshold),
+                        Actions({Action(0, {Text(u"", u"full")})})}),
+            channel);
+    };
+    subscribe(4, 20);
+    subscribe(5, 10);
+    subscribe(6, 50);
+    executor_.DropChannel(6);
+    struct Step {
+        const char* what;
+        ChatEvent event;
+        std::vector<std::string> log;
+    };
+    // At most one add-on fires in each step, so the order within one chat does not matter here.
+    const Step steps[] = {
+        {"another contact", {1, u"carol", ChatEvent::kOccupied, 99}, {}},
+        {"another service", {2, u"bob", ChatEvent::kOccupied, 99}, {}},
+        {"40 free, add-on 6 is gone", {1, u"bob", ChatEvent::kOccupied, 60}, {}},
+        {"15 free", {1, u"bob", ChatEvent::kOccupied, 85}, {"store @4 U:1:bob", "SC @4 T:full"}},
+        {"5 free", {1, u"bob", ChatEvent::kOccupied, 95}, {"store @5 U:1:bob", "SC @5 T:full"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Report(step.event), step.log);
+    }
 }
 
 TEST_F(CommandExecutorTest, FreeSpaceFiresOnceBelowItsThresholdAndTheChatKeepsItsPercent) {
@@ -233,9 +308,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.percent);
-        fakes_.log.clear();
-        executor_.OnChatEvent({1, u"bob", ChatEvent::kOccupied, step.percent});
-        EXPECT_EQ(fakes_.log, step.log);
+        EXPECT_EQ(Report({1, u"bob", ChatEvent::kOccupied, step.percent}), step.log);
     }
     // The percent is kept with no subscriber left, until the chat closes.
     EXPECT_EQ(Run(Action(30, {Text(u"", u"bob"), Text(u"", u"1"), Text(u"", u"pct")}), 4),
@@ -247,28 +320,29 @@
 }
 
 TEST_F(CommandExecutorTest, ScreenChangesRunTheLatestRegistrationOfEachAddon) {
-    MediaChannelActionList first = {Action(0, {Text(u"", u"old")})};
-    MediaChannelActionList second = {Action(0, {Text(u"", u"new")})};
-    // A handler that registers again while it runs.
-    MediaChannelActionList again = {Action(0, {Text(u"", u"b")})};
     // Add-on 5 registers twice and the second list replaces the first, so "old" must never appear
     // in the log.
-    executor_.SetScreenChangeActions(5, first);
-    executor_.SetScreenChangeActions(5, second);
-    executor_.SetScreenChangeActions(6, again);
-    fakes_.log.clear();
-    executor_.OnScreenChange();
-    EXPECT_EQ(fakes_.log, (std::vector<std::string>{"SC @5 T:new", "SC @6 T:b"}));
+    RegisterForTurn(5, Action(0, {Text(u"", u"old")}));
+    RegisterForTurn(5, Action(0, {Text(u"", u"new")}));
+    RegisterForTurn(6, Action(0, {Text(u"", u"b")}));
+    EXPECT_EQ(TurnScreen(), (std::vector<std::string>{"SC @5 T:new", "SC @6 T:b"}));
     // Removing add-on 5 leaves the registration of add-on 6 in place, and that one runs again:
     // unlike the free space subscription, it is not used up by firing.
     executor_.RemoveScreenChangeActions(5);
-    fakes_.log.clear();
-    executor_.OnScreenChange();
-    EXPECT_EQ(fakes_.log, (std::vector<std::string>{"SC @6 T:b"}));
-    // Registering did not hand over the lists, so the test frees all three itself.
-    DeletePointerRange(first);
-    DeletePointerRange(second);
-    DeletePointerRange(again);
+    EXPECT_EQ(TurnScreen(), (std::vector<std::string>{"SC @6 T:b"}));
+    // Unsubscribing the add-on ends its registration as well.
+    executor_.DropChannel(6);
+    EXPECT_TRUE(TurnScreen().empty());
+}
+
+TEST_F(CommandExecutorTest, AScreenHandlerMayRegisterAgainWhileItRuns) {
+    RegisterForTurn(6, Action(0, {Text(u"", u"b")}));
+    fakes_.onSend = [this] { RegisterForTurn(6, Action(0, {Text(u"", u"later")})); };
+    // The turn starts with the list registered before it; the next one runs the replacement alone.
+    std::vector<std::string> log = TurnScreen();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "SC @6 T:b");
+    EXPECT_EQ(TurnScreen(), (std::vector<std::string>{"SC @6 T:later"}));
 }
 
 }  // namespace
